The numeric keypad is only half mapped. Keypad Enter arrives as Return, but the keypad digits 0 to 9 and the keypad minus, slash, period, comma and equals keys come out as KeyCode::None, so a binding on Alpha1 or Minus ignores them. Make each of these keypad keys give the same engine key as the main key with the same character, whatever the Num Lock state. Keypad Enter must stay Return. The consequence is accepted: as with Enter today, callers cannot tell a keypad key from its main counterpart, and existing bindings start responding to both.

KeyFromScancode handles the keypad inconsistently. SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN, so both give KeyCode::Return, and the comment there accepts that a caller cannot tell them apart. The digits do not get this treatment. The digit range only accepts SDL_SCANCODE_1 to SDL_SCANCODE_9, and the keypad digits have scancodes of their own outside that range. The header comment says that anything not covered ends as None, and that is what happens to them.

The effect reaches real input, because SdlBackend.cpp passes e.key.keysym.scancode straight to this function. A player who presses keypad 3 therefore produces KeyCode::None instead of Alpha3. KeyCode has no separate keypad enumerators, so there is no more specific value that could be returned. The only useful answer is the main key with the same character, which is the rule that Enter already follows.

I could add the keypad codes as extra case labels beside their main counterparts and write a second arithmetic range for the digits. That would work, but it would scatter one rule over many cases and repeat the conversion to KeyCode::Alpha1 for a second run of codes. I prefer to exchange the keypad scancode for the main one before any mapping happens. A small function in an anonymous namespace, MainScancode, does this and returns every other code unchanged. The existing ranges and switch then need no knowledge of the keypad, and the Enter pair moves into the same function, so the whole rule is in one place.

For the digits, the exchange can use arithmetic, because SDL orders the keypad digits like the main ones: 1 to 9, followed by 0. Take SDL_SCANCODE_KP_7. Under the present lines it fails the test against SDL_SCANCODE_1 and SDL_SCANCODE_9 and comes out as None. Under the new lines its offset from SDL_SCANCODE_KP_1 is 6, so it becomes SDL_SCANCODE_1 + 6, which is SDL_SCANCODE_7. The main digit range then adds 6 to KeyCode::Alpha1 and returns Alpha7. Keypad 0 sits after keypad 9, so it needs its own case, just as the main zero does.

SDL_SCANCODE_KP_ENTER shows that existing behaviour is kept. Today it reaches KeyCode::Return through the shared case label. Afterwards MainScancode turns it into SDL_SCANCODE_RETURN, and the remaining label returns KeyCode::Return, so the result is the same. Main keys such as SDL_SCANCODE_TAB fall to the default of MainScancode and continue with their own code, so their mapping does not change.

Two limits deserve a comment in the code. A scancode identifies a physical key and carries no Num Lock state, so keypad 8 gives Alpha8 even when Num Lock is off and the operating system would treat the key as an arrow. Honouring Num Lock would need the modifier state, which this function does not receive. Also, keypad multiply and plus have no unshifted counterpart on the main block of a US layout. Mapping them to Alpha8 and Equals would make a plain press look like a different character, so I leave them as None.

The merge has a consequence that Enter already has: two physical keys now share one KeyCode. If the caller tracks held keys by KeyCode, releasing keypad 1 while the main 1 is still down probably clears the state for both. I accept that here, because avoiding it would need new enumerators in KeyCode. The header comment and the comment above the digit range also have to mention the keypad, otherwise they would describe only part of the route a code takes.

A test should check that every keypad digit, zero included, gives the same result as its main counterpart, with SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9 as the ends of the range. It should check the same equality for minus, slash, period, comma, equals and Enter, and it should pin SDL_SCANCODE_KP_MULTIPLY and SDL_SCANCODE_KP_PLUS to None. Comparing the two scancodes of each pair states the rule directly, while a few literal expectations such as Alpha7 and Return guard against both sides being wrong together.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL scancodes to engine keys: three runs of neighbouring codes by arithmetic, the
- * rest through a switch, with None for anything else. It keeps no state.
+ * Translates SDL scancodes to engine keys. A keypad code is first exchanged for the main key with
+ * the same character, where there is one. Then three runs of neighbouring codes go by arithmetic,
+ * the rest through a switch, with None for anything else. It keeps no state.
  */
 #include "Engine/Backend/Sdl/SdlKeyMap.h"
 
@@ -8,14 +9,48 @@
 
 namespace Engine::Sdl {
 
+namespace {
+
+// The main scancode with the same character as a keypad one; any other code comes back as it is.
+// KeyCode has no keypad keys, so both keys of a pair give one engine key and a caller cannot tell
+// them apart. Num Lock plays no part, since a scancode does not carry it.
+int MainScancode(int sc) {
+    // SDL orders the keypad digits like the main ones: 1 to 9, then 0.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return SDL_SCANCODE_1 + (sc - SDL_SCANCODE_KP_1);
+    switch (sc) {
+    case SDL_SCANCODE_KP_0:
+        return SDL_SCANCODE_0;
+    case SDL_SCANCODE_KP_ENTER:
+        return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_MINUS:
+        return SDL_SCANCODE_MINUS;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return SDL_SCANCODE_SLASH;
+    case SDL_SCANCODE_KP_PERIOD:
+        return SDL_SCANCODE_PERIOD;
+    case SDL_SCANCODE_KP_COMMA:
+        return SDL_SCANCODE_COMMA;
+    case SDL_SCANCODE_KP_EQUALS:
+        return SDL_SCANCODE_EQUALS;
+    // Multiply and plus need Shift on the main block of a US layout, so they have no counterpart
+    // and end as None.
+    default:
+        return sc;
+    }
+}
+
+} // namespace
+
 KeyCode KeyFromScancode(int sc) {
+    sc = MainScancode(sc);
     // The offset from SDL's A is added to the engine's A, so C, two places on, becomes KeyCode::A
     // + 2. This holds only while KeyCode lists A to Z without gaps and in the same order; the
     // digit and function key ranges below need the same.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
-    // SDL places 0 after 9, not before 1, so this range stops at 9 and zero is handled in the
-    // switch.
+    // Keypad digits arrive here as main ones. SDL places 0 after 9, not before 1, so this range
+    // stops at 9 and zero is handled in the switch.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
     // SDL does not number F13 and above directly after F12, so they are left out of the range and
@@ -30,8 +65,6 @@
     case SDL_SCANCODE_ESCAPE:
         return KeyCode::Escape;
     case SDL_SCANCODE_RETURN:
-    // Both Enter keys give Return, so a caller cannot tell the keypad's from the main one.
-    case SDL_SCANCODE_KP_ENTER:
         return KeyCode::Return;
     case SDL_SCANCODE_TAB:
         return KeyCode::Tab;
